The scheduling test in agendamento() polls the fake media server's request record while it waits for libraries to be read. Each poll walks the whole record once per library and builds the list of tokens, only to learn whether that list is empty. Repeated work in a polled condition slows the wait, and it grows with both libraries and requests. Make the count cheaper, with the same results for every row. Also check that the library still waiting before the 1200 ms pass is the one expected, not only how many were read.

The hot path is the pedidas lambda in agendamento(). It sits inside QTRY_VERIFY conditions together with passo(), so it runs again on every attempt until the condition holds. For each id in ids it calls tokensPara(id) and keeps only isEmpty() of the result. Each of those calls walks every request in m_jf.lotes() and then every request in m_jf.leiturasDiretas(). JellyfinFalso returns that second list by value, so each id also costs a new copy of it. For every match, tokensPara() also looks up the authorization header and builds a QString that pedidas throws away.

An example gives the scale. Take four libraries and a record with three batched reads and two direct ones, where the first three libraries have been read. At present one evaluation of pedidas makes four calls, visits twenty requests, asks for the direct reads four times and builds at least three token strings, to arrive at 3. If the ids that are already settled are remembered, the next evaluation visits the five requests once, asks for the direct reads once and compares each request with the fourth id alone. The answer is still 3.

Remembering settled ids is only correct if the record never shrinks while the test runs. Nothing in the lines I touch clears it, and the clearing probably belongs to the setup that runs before each test. Under that condition, a library that has been read once stays read, and the count can only rise. So I keep a list, faltam, which starts as a copy of ids and loses an id as soon as some request names it. The count is then bibliotecas minus the size of faltam. When faltam is empty, the record is not walked at all.

The simpler option is a yes-or-no variant of tokensPara() that stops at the first match. It avoids the token strings, but it still makes one pass per library, and a library that has not been read yet still costs a full pass. That is exactly the case the test waits on. A single pass that checks each request against the ids still missing removes both costs, so I prefer it.

For that, pedidas needs two things that are now buried in tokensPara(): the rule for when a request matches a text, and the walk over batched and direct reads. I move the rule into cita() and the walk into cadaLeitura(), and tokensPara() uses both. Copying the loops into the test would be shorter, but then two places would have to agree on what counts as a read. The comments on the query values and on batching move along with the code they explain.

tokensPara() has to give the same list as before, because other checks probably depend on its size and on the tokens in it. The walk still takes the batches first, in order, and then the direct reads. cita() accepts a request when the path or any query value contains the text, and it still ignores the keys. A request without a token still adds an empty string. For example, a direct read whose path contains the id and whose header has no Token=" part still yields a list with one empty entry.

The return type also needs care. QStringList::size() returns qsizetype, while primeiras and bibliotecas are int, so I convert the size and pedidas goes on returning an int. One request may name several ids, for instance in its path and in a query value. Removing every matching id from faltam on each request covers that case, as the separate searches do today.

The remaining list also allows a sharper check at no extra cost. After the ten steps of 40 ms, the test compares only how many libraries were read, so a round that read the fourth library in place of the third would pass there. Right after that comparison I also compare faltam with ids.mid(3). With four libraries this expects exactly the fourth id, which is the one the closing loop over ids.mid(3) already treats as the later library. With two libraries both sides are empty. The existing count check stays, and it has to come first, because calling pedidas() is what brings faltam up to date.

@@ -77,24 +77,19 @@
 
     fakes::BackendFalso& backend() { return m_ambiente.backend(); }
 
-    // Reads of that path, batched or direct, with the token each carried.
-    QStringList tokensPara(const QString& trecho) const
-    {
-        QStringList tokens;
-        // Looks in the path and in the values of the query, not in its keys: an id may be part of
-        // the path or a parameter, and "IsFavorite" is found as a value.
-        const auto ver = [&](const fakes::PedidoRecebido& p) {
-            bool casa = p.caminho.contains(trecho);
-            for (const auto& par : p.consulta)
-                casa = casa || par.second.contains(trecho);
-            if (casa) {
-                const QByteArray auth = p.cabecalho("authorization");
-                // The 7 skips `Token="` itself. A request without a token adds an empty string, so
-                // the size of the list is still the number of reads.
-                const qsizetype i = auth.indexOf("Token=\"");
-                tokens << QString::fromUtf8(i < 0 ? QByteArray() : auth.mid(i + 7, 32));
-            }
-        };
+    // Looks in the path and in the values of the query, not in its keys: an id may be part of
+    // the path or a parameter, and "IsFavorite" is found as a value.
+    static bool cita(const fakes::PedidoRecebido& p, const QString& trecho)
+    {
+        return p.caminho.contains(trecho)
+            || std::any_of(p.consulta.cbegin(), p.consulta.cend(),
+                           [&](const auto& par) { return par.second.contains(trecho); });
+    }
+
+    // Hands every recorded read to `ver`, the batched ones first.
+    template <typename Ver>
+    void cadaLeitura(Ver ver) const
+    {
         // The client may pack several reads into one batch or send them alone. Both have to be
         // counted, or a change in the packing would look like a missing read.
         for (const auto& lote : m_jf.lotes())
@@ -102,6 +97,21 @@
                 ver(p);
         for (const auto& p : m_jf.leiturasDiretas())
             ver(p);
+    }
+
+    // Reads of that path, batched or direct, with the token each carried.
+    QStringList tokensPara(const QString& trecho) const
+    {
+        QStringList tokens;
+        cadaLeitura([&](const fakes::PedidoRecebido& p) {
+            if (cita(p, trecho)) {
+                const QByteArray auth = p.cabecalho("authorization");
+                // The 7 skips `Token="` itself. A request without a token adds an empty string, so
+                // the size of the list is still the number of reads.
+                const qsizetype i = auth.indexOf("Token=\"");
+                tokens << QString::fromUtf8(i < 0 ? QByteArray() : auth.mid(i + 7, 32));
+            }
+        });
         return tokens;
     }
 
@@ -559,12 +569,16 @@
         testes::RelogioManual relogio;
         auto home = novaHome();
         // Counts libraries with at least one read and not the reads themselves, since one library
-        // may need several.
+        // may need several. The record only grows during the test, so a library found once is not
+        // looked for again, and one pass over the reads serves all that are left.
+        QStringList faltam = ids;
         const auto pedidas = [&] {
-            int n = 0;
-            for (const QString& id : ids)
-                n += tokensPara(id).isEmpty() ? 0 : 1;
-            return n;
+            if (!faltam.isEmpty()) {
+                cadaLeitura([&](const fakes::PedidoRecebido& p) {
+                    faltam.removeIf([&](const QString& id) { return cita(p, id); });
+                });
+            }
+            return bibliotecas - int(faltam.size());
         };
         // Small steps, so the batches go out and nothing waits 1200 ms yet.
         const auto passo = [&] {
@@ -588,6 +602,8 @@
         for (int i = 0; i < 10; ++i)
             passo();
         QCOMPARE(pedidas(), primeiras);
+        // The ones left are the last of the order, not just the right number of them.
+        QCOMPARE(faltam, ids.mid(3));
         relogio.avancar(std::chrono::milliseconds(1200));
         QTRY_VERIFY(passo() && pedidas() == bibliotecas);
         // The replaced client never asked for the later libraries.
